The line-reading fuzz target lets some wrong results through. A double-byte character split between two pieces is noticed only when the first piece is exactly as long as its bound. A piece that still contains a CR or LF passes, and so does an empty piece where no line ends. A reader that keeps succeeding without advancing ends in exhausted memory instead of a failed check. Each of these should stop the run at a check, because the target exists to hold `ReadString` to its documented contract. Results that are correct today must still pass.

`CheckLines` walks the pieces with an offset `at` into the input, compares each piece with the bytes at that offset, and then steps over a line end if one follows. That proves the pieces and line ends rebuild the file, but it proves little about where the reader cut. Several wrong ways of cutting also rebuild the file, and the target accepts them. I have no sign that the reader makes these mistakes today. The fault is in the oracle, which is weaker than the contract it is meant to enforce.

The clearest case is the lead byte check. It runs only under `piece.size() == limit`, although a character can be split at any length. Take the bytes 61 83 41 62 with a limit of 5, and suppose a broken reader returns 61 83 and then 41 62. The first piece has size 2, so the condition is false and `EndsInLeadByte` is never called. The comparison succeeds for both pieces, `at` ends at 4, and the run passes, even though 83 is a lead byte and its trail byte 41 went to the next piece.

The size condition adds nothing for a correct reader, so I remove it. The header says that a long line is cut before a double-byte character that would straddle the cut. A piece shortened this way therefore ends after a complete character, and the walk in `EndsInLeadByte` agrees. The other conditions stay: a lead byte directly before a line end, at the end of the file or before a NUL has no trail byte to lose. With the condition gone, the example above fails on its first piece.

The second gap is a line end inside a piece. If the reader returned the three bytes of `a\nb` as one piece under a limit of 5, the comparison would match, `at` would reach 3 and the final check would hold. `ReadString` promises a line without its end, where LF, CR-LF and a lone CR all count as ends. A piece must therefore contain neither byte, and a `find_first_of` over the piece states that directly. This also holds when a lead byte comes right before the LF, since the present code already treats that position as a line end.

The third gap is an empty piece. It is correct only for an empty line, so a line end has to follow it. Today an empty piece in the middle of a line, or an extra one after the last byte, leaves `at` where it was and goes unnoticed. Requiring either a nonempty piece or a line end covers both places, because no line end can be found at the end of the input.

This check needs to know whether a line end follows, and the code after it needs to know how long that line end is. At present the loop works these out separately, once as the boolean `lineEnd` and once in the branches that advance `at`. I prefer a small helper that returns 0, 1 or 2 bytes, so that the checks and the step use the same answer. For the input `\r\n\n`, two empty pieces give line ends of 2 and 1 bytes, and `at` reaches 3 exactly as it does now.

An empty piece check in `CheckLines` is not enough for a reader that never advances, because `ReadLines` collects every piece before `CheckLines` sees any. If `ReadString` kept returning true without taking a byte, the vector would grow until memory ran out, and the report would point at an allocation instead of the broken promise. The loop itself needs a bound.

Every successful call takes at least one byte, either of text or of a line end, so a correct reader returns at most as many pieces as the file has bytes. I pass the file size to `ReadLines` and check the count before storing each piece. For a 4-byte file, a stalled reader is stopped on its fifth success. The bound is tight but safe: a file of only LF bytes gives exactly one piece per byte, and an empty file should make the first call return false, so the check is not reached. An arbitrary iteration cap would be looser and harder to justify.

The input format, the limits and the two passes over the file stay as they are, so existing corpus inputs keep their meaning. The opening comment has to list the stronger promises. Inputs worth keeping in the corpus are a double-byte character at the cut, a lead byte right before a line end, consecutive empty lines, and a file that ends in a lone CR.

@@ -1,8 +1,10 @@
 // Any bytes as a text file, cut into lines as the capture reads one (the
 // archive's line reader over a memory file, in the caller's block or its
 // own buffer). The pieces and their line ends give the bytes back, no
-// piece is longer than its bound, and none ends in a lead byte whose trail
-// byte went to the next piece.
+// piece is longer than its bound or holds a line end, an empty one stands
+// for an empty line, and none, full or short, ends in a lead byte whose
+// trail byte went to the next piece. Each piece takes a byte of the file
+// at least, so the reading ends.
 //
 // Input: two bytes of the longest piece, one of the block size, then the
 // file.
@@ -27,34 +29,47 @@
     return i + 1 == piece.size() && IsDBCSLeadByte(static_cast<BYTE>(piece[i]));
 }
 
+// Bytes of the line end at that place of the input: two for CR-LF, one for
+// LF or a lone CR, none where no line ends.
+size_t LineEndLength(const std::string& input, size_t at)
+{
+    if (at >= input.size()) return 0;
+    if (input[at] == '\n') return 1;
+    if (input[at] != '\r') return 0;
+    return at + 1 < input.size() && input[at + 1] == '\n' ? 2 : 1;
+}
+
 void CheckLines(const std::string& input, const std::vector<std::string>& pieces, size_t limit)
 {
     size_t at = 0;
     for (const std::string& piece : pieces) {
         FUZZ_CHECK(piece.size() <= limit);
         FUZZ_CHECK(input.compare(at, piece.size(), piece) == 0);
+        // The line ends are dropped: one inside a piece was missed.
+        FUZZ_CHECK(piece.find_first_of("\r\n") == std::string::npos);
         at += piece.size();
-        const bool lineEnd = at < input.size() && (input[at] == '\n' || input[at] == '\r');
-        if (piece.size() == limit && !lineEnd && at < input.size() && input[at] != 0)
-            FUZZ_CHECK(!EndsInLeadByte(piece));
-        if (at < input.size() && input[at] == '\r') {
-            ++at;
-            if (at < input.size() && input[at] == '\n') ++at;
-        } else if (at < input.size() && input[at] == '\n') {
-            ++at;
-        }
+        const size_t lineEnd = LineEndLength(input, at);
+        FUZZ_CHECK(!piece.empty() || lineEnd != 0);
+        // A cut inside a line splits no character, however short the piece.
+        if (lineEnd == 0 && at < input.size() && input[at] != 0) FUZZ_CHECK(!EndsInLeadByte(piece));
+        at += lineEnd;
     }
     FUZZ_CHECK(at == input.size());
 }
 
-std::vector<std::string> ReadLines(UINT maxLength, int bufferSize, void* block)
+std::vector<std::string> ReadLines(UINT maxLength, int bufferSize, void* block, size_t fileSize)
 {
     CFile file;
     FUZZ_CHECK(file.Open(kPath, CFile::modeRead | CFile::shareDenyNone));
     CArchive archive(&file, CArchive::load, bufferSize, block);
     std::vector<std::string> pieces;
     CString line;
-    while (archive.ReadString(line, maxLength)) pieces.emplace_back(line.c_str(), line.GetLength());
+    while (archive.ReadString(line, maxLength)) {
+        // More pieces than bytes: the reader stands still, and would go on
+        // until the memory is full.
+        FUZZ_CHECK(pieces.size() < fileSize);
+        pieces.emplace_back(line.c_str(), line.GetLength());
+    }
     return pieces;
 }
 
@@ -71,12 +86,12 @@
 
     const size_t limit = maxLength < 2 ? 2 : maxLength;
     // The archive's own buffer grows to the piece's bound.
-    CheckLines(input, ReadLines(maxLength, blockSize, nullptr), limit);
+    CheckLines(input, ReadLines(maxLength, blockSize, nullptr, input.size()), limit);
     // A caller's block of exactly its size bounds the piece instead.
     fuzz::ExactBuffer block(static_cast<size_t>(blockSize));
     // (One too small for two bytes and a line end is replaced by the own.)
     const size_t blockLimit =
         limit + 2 > static_cast<size_t>(blockSize) && blockSize >= 4 ? static_cast<size_t>(blockSize) - 2 : limit;
-    CheckLines(input, ReadLines(maxLength, blockSize, block.get()), blockLimit);
+    CheckLines(input, ReadLines(maxLength, blockSize, block.get(), input.size()), blockLimit);
     return 0;
 }
